The message boxes leave no trace of themselves. After a session in which a question was declined or an error box was dismissed, there is no way to tell which box appeared, what it said, how it was answered, or whether a stray key press closed it at once. When a long path is shortened to fit the screen, its middle is lost as well. I want diagnostics, off by default because the texts contain file names, that record each box's opening and its answer, how long it stayed open, and the full text wherever words were cut. What the boxes show and return must stay as it is.

Today each of the five box functions configures a QMessageBox and calls exec on it directly. The answer goes straight into a comparison or a return value, and nothing is written anywhere. The effects of those answers matter to the user: the program asks through askYesNo before it replaces an existing file, asks through askToRecover whether to restore work, and ends up in showErrorBox when a command fails. If someone later wonders why a file was not replaced, the code offers no record that the question was even asked.

The shortening step has a related gap. When fitted differs from text, the box receives fitted, and text goes out of scope when the function returns. A long path then shows its start and its end, and the part in between cannot be read from the box. That part can be exactly what distinguishes two similar folders, so the uncut text belongs in the diagnostics at this point, where both versions still exist.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a rebuild. It is named toolkit.messageboxes and gets QtInfoMsg as its lowest enabled level, while everything I write to it is a debug message. By default nothing is therefore printed. That default is deliberate: the texts carry paths and file names, and they should not appear on standard error merely because a box was shown. Setting QT_LOGGING_RULES to toolkit.messageboxes.debug=true turns the messages on. A plain qDebug would give no such choice.

For the opening and the answer I want one place instead of five copies, so a small helper, runBox, wraps exec and returns exec's result unchanged. The comparisons with QMessageBox::Yes and QMessageBox::Abort then work exactly as before. The question with custom captions ignores that result and compares clickedButton by pointer, and this also still works, because the helper only reads the clicked button and the box outlives the call.

One alternative is to connect to the dialog's finished signal inside fitToScreen, which would spare the box functions any change. I decide against it for two reasons. A function that fits text should not also observe answers, and I would have to rely on the clicked button already being set when the signal fires. That is doubtful when the box is closed through its window button. After exec has returned, the clicked button is settled, so reading it there is the safer order.

The opening message is written before exec and not together with the answer. exec blocks until the box is gone, so a program that hangs or crashes behind an open box would otherwise leave no hint of it. The message contains the box's object name, its window title and its text as displayed. The object name is probably the handle that tests use to find a box, which makes it a good key for pairing the two messages. An unnamed box would merely print an empty string in that position.

The time between opening and answer is worth recording too. The error box makes Ok its default button precisely so that a stray Enter cannot abort, but such an Enter still dismisses the message before anyone has read it. An answer after 40 ms points to a key press meant for another window, while one after 6000 ms points to a decision. QElapsedTimer suits this because it is not thrown off by changes to the system clock.

Take the replace question, closed with Escape after about two seconds. At present exec returns No, askYesNo returns false and nothing is written. With the category enabled, the return value is still false, but one message gives the opening with the text, and a second says that the box was answered with the No button's caption after roughly 2000 ms. Similarly, if width is 1536 and a path is wider than that, the box still shows the shortened path, and a message now states the 1536 pixels and gives the whole text.

Some cases need care. Escape counts as a click on the escape button, so the log names that button and cannot say that a key was used. A box ended from code, through done for instance, may have no clicked button at all, so the helper tests the pointer and logs the numeric result instead of dereferencing null. Captions appear as the button holds them, possibly with a mnemonic ampersand. Line breaks in a text are escaped by QDebug's string quoting, which keeps each message on one line.

A test should enable the category through QLoggingCategory::setFilterRules, capture the messages, and check that a box yields one opening message and one answer naming the right button. It should also check that an overlong word produces the uncut text, and that with default rules nothing is written. The duration should be matched only as a number. The existing checks on answers and displayed texts should hold unchanged, since neither is affected.

@@ -6,13 +6,20 @@
 #include "toolkit/native_string.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// The diagnostics of the boxes: what each one shows, the full text where words were cut, and how
+// it was answered. The texts carry file names and paths, so the messages stay off until they are
+// asked for, for example with QT_LOGGING_RULES="toolkit.messageboxes.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "toolkit.messageboxes", QtInfoMsg)
 
 // Words longer than this many characters are cut before they are measured: no screen
 // shows them whole, and measuring megabytes of text would freeze the program.
@@ -55,8 +62,37 @@
             word = metrics.elidedText(word, Qt::ElideMiddle, width);
         fitted += word;
     }
-    if (fitted != text)
+    if (fitted != text) {
+        // The box shows only the start and the end of a cut word; the log keeps the whole of it.
+        qCDebug(messageBoxLog) << box.objectName() << "has words cut to fit" << width
+                               << "pixels, the full text is" << text;
         box.setText(fitted);
+    }
+}
+
+// Runs the box, logs its opening and its answer, and returns what exec returned.
+int runBox(QMessageBox& box)
+{
+    // Written before exec, which blocks: if the program hangs or crashes behind the open box, the
+    // log still tells which box that was.
+    qCDebug(messageBoxLog) << box.objectName() << "opens under the title" << box.windowTitle()
+                           << "with the text" << box.text();
+    // A box answered within a few milliseconds was most likely closed by a stray key press.
+    QElapsedTimer open;
+    open.start();
+    const int result = box.exec();
+    const qint64 elapsed = open.elapsed();
+    // Escape and the window's close button count as a click on the escape button and are logged
+    // under its caption. A box ended from code, through done() for example, may have no clicked
+    // button.
+    if (const QAbstractButton* clicked = box.clickedButton()) {
+        qCDebug(messageBoxLog) << box.objectName() << "was answered with" << clicked->text()
+                               << "after" << elapsed << "ms";
+    } else {
+        qCDebug(messageBoxLog) << box.objectName() << "was closed without a button, with the result"
+                               << result << "after" << elapsed << "ms";
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     // shown as rich text instead of as written.
     box.setTextFormat(Qt::PlainText);
     fitToScreen(box, parent);
-    box.exec();
+    runBox(box);
 }
 
 QuestionAnswer askQuestion(QWidget* parent, std::string_view caption, std::string_view text,
@@ -95,7 +131,7 @@
     // Escape and the window's close button now count as a click on Cancel, which reaches the last
     // return below.
     box.setEscapeButton(cancel);
-    box.exec();
+    runBox(box);
     // Buttons added with their own captions have no standard button value for exec to return, so
     // the clicked button is compared by pointer.
     if (box.clickedButton() == yes)
@@ -114,7 +150,7 @@
     fitToScreen(box, parent);
     // Closing the box makes exec return No, so the comparison below yields false.
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool askToRecover(QWidget* parent, std::string_view text)
@@ -127,7 +163,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     fitToScreen(box, parent);
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 ErrorBoxAnswer showErrorBox(QWidget* parent, std::string_view message)
@@ -141,5 +177,5 @@
     // can abort; Abort has to be chosen.
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    return box.exec() == QMessageBox::Abort ? ErrorBoxAnswer::Abort : ErrorBoxAnswer::Ok;
+    return runBox(box) == QMessageBox::Abort ? ErrorBoxAnswer::Abort : ErrorBoxAnswer::Ok;
 }
